The neural processor returns a frame that has lost most of what its input carried besides pixels. Presentation time, duration and both extra alpha planes are dropped, so later effects lose their masks and timing. The pixel aspect survives when the output is resized back to the frame's size, but becomes 1:1 when the frame was padded. Please make the output keep the input's time, duration, extra alpha planes and pixel aspect, whichever way the network size was reached. An input aspect with a zero part should come out as 1:1. The output's pixels, size and format must stay as they are.

The processor does not write the network's output into the frame it was given. It creates a new frame through `CreateFrameToOverwrite`, fills it with `WriteOutput`, brings it back to the frame's size and then assigns `frame = result`. After that assignment the caller holds an object that was built from a pixel format and a size, and nothing between the creation and the assignment copies anything else from the input.

Three things go missing. `IData` says that duration and presentation time travel from an effect's input to its output unchanged, but the new frame never receives them. `IDataVideo` lets a frame carry two extra alpha planes that effects such as the image blender read as masks, and these are not copied either. The third is the pixel aspect, because the description passed to the factory is `Conf::FrameInfo(std::uint32_t(tw), std::uint32_t(th), 1, 1)`, whatever aspect the input had.

The aspect is the oddest of the three, since the result depends on the mode. In `MODE_RESIZE` the resizer's target is `info`, and `SettingsResizer` documents that the target's aspect becomes the output's when it is not 0, so the aspect comes back. In `MODE_PAD` the result is only narrowed with `SetRegion`, which takes a rectangle and no aspect, so 1:1 stays. Two frames of the same material can therefore leave with different aspects merely because one of them exceeds a limit.

Take a 1000 x 600 frame with aspect 16:15, time 40, duration 20 and a mask in extra plane 0, under the default limits of 3072. `NetworkSide` replaces the five low bits of each side by 32, so the network runs at 1024 x 608 and the frame is padded. Today the result is created as 1024 x 608 at 1:1 and narrowed to 1000 x 600. It has no mask, and its time and duration are those of a fresh frame, probably 0. With the change the caller gets 1000 x 600 at 16:15, time 40, duration 20 and the same mask.

Now take the same frame with both limits at 512. Both sides exceed the limit, so the network size is 512 x 512 and the resizer brings the output back to 1000 x 600. The aspect is already 16:15 there today, but time, duration and mask are still lost. With the change all of them arrive, and the two modes agree.

For time and duration I use `EffectFrameSupport::CarryTime`, which the common effect frames already call after their processing step. The neural base runs `ProcessInternal` without such a call, so the processor has to do it itself. Doing it here keeps the change with the code that replaces the frame. I include `ProcIface/EffectFrame.h` directly for that, although it already arrives through the neural headers, because the file now calls one of its functions by name.

The extra planes need no scaling. They describe the input at the input's size, and the result has that size again by the time it is handed back. Passing them through the network size and back would only blur them, and the network does not produce them anyway. So a small static helper, `CarryAttached`, reads each plane from the original frame and attaches it to the result. `SetExtraAlphaPlane` stores a copy, so the mask does not depend on the input staying alive after the assignment.

The place of that call matters. It must come after the `SetRegion` and resizer branches, because before them the result may still have the network's size and a mask attached then would not match it. The resizer may also make `result` refer to a new frame, and I do not want to rely on it to keep planes. It must come before `frame = result`, because until then `frame` is still the input. If attaching a plane throws, the caller's frame has not been replaced yet.

I considered attaching everything right after the new frame is created and letting the later steps carry it along. That depends on how each step treats planes of the wrong size, and I would have to check that for both `SetRegion` and the resizer. Copying from the input at the very end needs no such assumption, and it is the same single call in every mode.

For the aspect, creation is the right moment, because `IDataVideo` offers a way to read the description but none to change the aspect later. `WithAspectOf` builds a description from a given size and the aspect of a source description. The source is `cached_`, which the `MODE_PAD` branch already uses as the size of the current frame. Its aspect belongs to the same description, so no further state is needed, and I extend the comment on the member to say so.

An aspect with a zero part needs a rule. `Conf::FrameInfo` defaults to 0:0, and today such an input gives 1:1 in both modes: directly when padded, and through the resizer's rule for a zero aspect when resized. I keep that by turning any aspect with a zero numerator or denominator into 1:1. The resizer's target goes through the same helper, so a half-filled aspect such as 16:0 also gets the same answer in both modes instead of depending on how the resizer reads it.

An input without extra planes is simple. `GetExtraAlphaPlane` returns an empty view, and passing an empty view to `SetExtraAlphaPlane` detaches the plane, which on a result that has none changes nothing. That is why the loop has no separate check. The number of planes is a named constant, since the interface speaks only of plane 0 or 1. The pixels are untouched: `WriteOutput`, the output format, the region and the resize method all stay as they are.

A test should run one frame through the padded path and one through the resized path, each with a non-square aspect, a distinct time and duration, and different contents in the two extra planes. It should then compare all of these with the input, and check that the plane sizes equal the frame size. A further case with aspect 0:0 should expect 1:1 in both modes, and a frame without extra planes should come out without any. It is also worth checking that the pixels match those of a plain frame with the same picture, so that carrying the rest is shown to have no effect on them.

@@ -5,6 +5,7 @@
 #include <EffectParams/SettingsEffectDeepNeuralProcessor.h>
 #include <Paramstore/SettingsEffectPad.h>
 #include <Paramstore/SettingsResizer.h>
+#include <ProcIface/EffectFrame.h>
 
 #include <utility>
 
@@ -15,6 +16,10 @@
 // Runs an image-to-image network over a whole frame of any size: at a network size near the
 // frame's, reached by padding when the network is larger both ways and by resizing otherwise;
 // the output is brought back to the frame's size. The predictor runs the network.
+//
+// Only the pixels come from the network. What else the frame carries goes around it to the
+// output: the pixel aspect, the time and duration, and the extra alpha planes, which other
+// effects read as masks of the picture.
 class DeepNeuralProcessor final : public DeepNeuralBase<SettingsEffectDeepNeuralProcessor>
 {
 public:
@@ -57,14 +62,18 @@
         const auto& predicted = dynamic_cast<const SettingsEffectDeepNeuralPredictor&>(predictor_->GetSettingsBase());
         const std::vector<float>& output = FirstOutput(predicted.GetResult());
 
-        FramePtr result = Frames().CreateFrameToOverwrite(OutputFormat(channels),
-                                                          Conf::FrameInfo(std::uint32_t(tw), std::uint32_t(th), 1, 1));
+        // The aspect is given here: narrowing the result to the frame's size does not set it.
+        const Conf::FrameInfo networkInfo = WithAspectOf(cached_, std::uint32_t(tw), std::uint32_t(th));
+        FramePtr result = Frames().CreateFrameToOverwrite(OutputFormat(channels), networkInfo);
         work.reset();
         WriteOutput(output, result->GetPlane(0), channels, tw, th);
         if (mode_ == MODE_PAD)
             result->SetRegion(0, 0, cached_.width, cached_.height);
         else if (mode_ == MODE_RESIZE)
             resizer_->Process(result);
+        // Only now does the result have the frame's size again, which the extra planes have too;
+        // the resizer may also have made a new frame of it.
+        CarryAttached(*frame, *result);
         frame = result;
     }
 
@@ -76,7 +85,29 @@
         MODE_RESIZE = 2,
     };
 
+    // The extra alpha planes a frame can carry: 0 and 1.
+    static constexpr int EXTRA_ALPHA_PLANES = 2;
+
     static PixFmt OutputFormat(int channels) { return channels == 3 ? PIX_FMT_BGR24 : PIX_FMT_GRAY8; }
+
+    // The description of a width x height frame with the pixel aspect of source; an aspect
+    // with a zero part says nothing and becomes 1:1.
+    static Conf::FrameInfo WithAspectOf(const Conf::FrameInfo& source, std::uint32_t width, std::uint32_t height)
+    {
+        if (source.aspectNum == 0 || source.aspectDen == 0)
+            return Conf::FrameInfo(width, height, 1, 1);
+        return Conf::FrameInfo(width, height, source.aspectNum, source.aspectDen);
+    }
+
+    // Hands on what a frame carries beside its pixels and its description: time, duration and
+    // the extra alpha planes. Both frames have the same size, so the planes are copied as they
+    // are; an empty one leaves its place in the output empty.
+    static void CarryAttached(const IDataVideo& from, IDataVideo& to)
+    {
+        EffectFrameSupport::CarryTime(from, &to);
+        for (int index = 0; index < EXTRA_ALPHA_PLANES; ++index)
+            to.SetExtraAlphaPlane(index, from.GetExtraAlphaPlane(index));
+    }
 
     // The network size for a frame of info; a frame described as the previous one keeps the
     // mode and the pad and resizer settings.
@@ -107,7 +138,8 @@
             resize.SetResizeMethod(SettingsResizer::METHOD_BICUBIC);
             resize.SetResizeMode(SettingsResizer::RESIZE_TO_FRAME);
             resize.SetCustomMode(SettingsResizer::CUSTOM_EXACT);
-            resize.SetOutputFrameInfo(info);
+            // The same aspect as a padded frame of this description gets.
+            resize.SetOutputFrameInfo(WithAspectOf(info, info.width, info.height));
             resize.SetOddWidthAllowed(w % 2 != 0);
             resize.SetOddHeightAllowed(h % 2 != 0);
             resizer_->SetSettings(resize);
@@ -118,6 +150,8 @@
     const OneInputEffectPtr predictor_;
     OneInputEffectPtr pad_;
     OneInputEffectPtr resizer_;
+    // The frame that the mode and the pad and resizer settings were chosen for; the output
+    // takes its size and its pixel aspect. Empty when the next frame has to choose again.
     Conf::FrameInfo cached_;
     Mode mode_ = MODE_NONE;
     // As the frame's constructor set it.
